The access decision table in the permissions test always passes the same label for the window and the web view, so mixing the two up would go unnoticed. Cover shell and own commands invoked where the labels differ, and show both labels on failure.

The loop over the cases calls decide_access with c.window twice, once as the window label and once as the web view label. A Grant has separate window_patterns and webview_patterns, and an Invocation carries both labels, so these are two distinct inputs. While they are always equal here, a version of decide_access that compared window patterns with the web view label would give the same answer for each row. The failure message also prints only the window of the two labels, so it could not point to such a mix-up.

I want the web view label to be an optional last member of Case that falls back to the window label. Existing rows then keep their text and their meaning: the hl_fetch row for "settings" still passes "settings" for both labels. A separate test with its own loop would also work, but it would repeat the checks on the error text and the grant count that this loop already makes. A mandatory member would mean touching each row for no gain.

The new rows rest on the shipped grants naming the window "main" and no web view, which the list's own shape check probably pins down. For window|title with window "main" and web view "preview", I expect the command to be allowed through one grant. With window "preview" and web view "main", I expect a refusal whose error names the command. Today neither combination can be written in the table, because a row with "main" sends "main" for both labels.

Two more rows hold the origin rules steady while the labels differ. An outside page in the main window stays refused when its web view is "preview", and hl_fetch from the private origin stays allowed in window "preview" with web view "main", with no grants attached. The fallback is resolved once per case, so the call and the failure message use the same value. Only the test changes, and decide_access should already satisfy these expectations.

@@ -51,6 +51,7 @@
         const char* window;
         bool local;
         bool allowed;
+        const char* webview = nullptr;  // the window's label unless given
     };
     const Case cases[] = {
         // The commands our shell carries out, from the inbox page in the main window.
@@ -88,10 +89,21 @@
         {"hl_fetch", true, "main", true, true},
         {"hl_fetch", true, "settings", true, true},
         {"not_a_command", true, "main", true, true},
+        // The shipped grants name the window: the label of the web view inside
+        // it neither earns nor loses a command.
+        {"window|title", false, "main", true, true, "preview"},
+        {"opener|open_url", false, "main", true, true, "preview"},
+        {"window|title", false, "preview", true, false, "main"},
+        {"opener|open_url", false, "preview", true, false, "main"},
+        {"window|title", false, "main", false, false, "preview"},
+        {"hl_fetch", true, "preview", true, true, "main"},
     };
     for (const Case& c : cases) {
-        auto d = decide_access(list(), c.command, c.own, c.window, c.window, c.local ? private_page() : outside_page());
-        EXPECT_EQ(d.allowed, c.allowed) << c.command << " window=" << c.window << " local=" << c.local;
+        const char* webview = c.webview ? c.webview : c.window;
+        auto d = decide_access(list(), c.command, c.own, c.window, webview,
+                               c.local ? private_page() : outside_page());
+        EXPECT_EQ(d.allowed, c.allowed)
+            << c.command << " window=" << c.window << " webview=" << webview << " local=" << c.local;
         if (d.allowed) {
             EXPECT_TRUE(d.error.empty());
             EXPECT_EQ(d.grants.size(), c.own ? 0u : 1u) << c.command;
